LensFlaresSystem::Render does everything in one body: it projects the sun, measures the view angle, advances the occlusion fade, works out the flare line and fills in every sprite. The halo set is drawn from two separate places because of the early return for a sun behind the camera, and the sun's world position is read out of the matrix twice in this source file. Please restructure it so that each calculation stands on its own and the frame's order is easy to follow, with one halo call. The picture, the fades and the order of drawing must stay as they are.

Render currently carries the whole frame in one function. It projects the sun, handles the sun being behind the camera, mirrors the sun's pixel through the screen centre, asks for the flare line's angle, advances the occlusion fade, computes the angle fade from the camera, draws the halos, tests the combined fade, and then writes a matrix, an alpha and a rotation into each sprite. The one-letter locals v, w and a hold the occlusion fade, the angle fade and their product, so I have to trace each of them back to see what the threshold really tests.

The most awkward part is the halo set. When ProjectToScreen returns false, the function updates the fade with false, renders the halos and returns. Otherwise it renders the halos further down, after the camera work. Both calls are needed today, because halos belong to the frame and not to the sun. But anyone who changes how or when the halos are drawn must remember both places, and forgetting the first one shows up only when the player looks away from the sun.

The second repetition is the sun's position. ProjectToScreen builds a D3DXVECTOR3 from _41, _42 and _43 of m_sunTransform, and Render builds the same vector again for the direction from the camera. It is a small thing, but the rule that the fourth row is the position deserves one home.

I want Render to read as the order of a frame: find the combined fade, draw the halos, stop if the flares are too faint, draw the flares. For that, the two outcomes of the projection have to meet again before the halo call. I start the fade at 0 and overwrite it only when the projection succeeds. A sun behind the camera then leaves it at 0, and the existing threshold stops the flares without a return of its own.

The calculations move into the unnamed namespace at the top: SunPosition, ViewAngle, a small FlareLine type and DrawFlareAt. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file has a use for them. Free helpers that take what they need as arguments also make their inputs plain. ViewAngle takes a camera and a point, and it knows nothing of fades.

I considered a single helper that returns the whole fade, including the m_fade update. I prefer to keep that update in Render, because it changes state once per frame and should be easy to spot there. The same goes for the camera test: a null pCamera means that no angle fade applies, so Render decides whether to call ViewAngle at all. With a null camera the present code multiplies the occlusion fade by 1, and the new code leaves it unmultiplied, which is the same value.

The order of the calls matters, so I keep it. Today the occlusion result feeds m_fade first, then the camera updates its view matrix, then the halos draw, then the flares. The new body does these in the same sequence. For a sun behind the camera, the present code returns before it touches the camera, and the new code likewise calls UpdateViewMatrix only inside the branch where the projection succeeded. Inside ViewAngle the update still comes before the third column of m_view is read, and its comment goes with it.

The two numerical safeguards also stay. The dot product is clamped to -1 and 1 before acos, since rounding can push it just past 1. The threshold keeps its negated form, so a NaN fade fails the comparison and no flare is drawn. I give the 0.01 a name, kMinFade, because the same test now also covers the case of the sun behind the camera, and a bare number would not tell the reader that.

FlareLine holds the sun's pixel and its mirror image and answers where a given position falls. Take a sun at x = 100 with the centre at x = 400. The present code computes mirroredX as 800 - 100 = 700, and a flare with position 0.1 gets _41 = 0.9 * 100 + 0.1 * 700 = 160. FlareLine stores 100 and 700, and At(0.1f) evaluates the same weighted sum, again 160. Position 0 gives the sun and position 1 gives the mirrored point, as before, and y follows the same formula.

For the alpha, suppose the occlusion fade is 1 and the angle fade is 0.5. Today w * v is 0.5, which passes the 0.01 threshold, and a flare with m_alpha 1 gets 0.5 * 255 = 127.5, truncated to 127. In the new code fade becomes 1 * 0.5 = 0.5, and DrawFlareAt applies the same clamp and the same cast, so the sprite again gets 127. If the angle fade is 0, both versions stop after the halos and leave the sprites untouched.

Now take a sun behind the camera. The present code updates the fade with false, draws the halos through the first call and returns. The new code updates the fade with false, leaves the local fade at 0, draws the halos through the only call, and returns because 0 is not greater than 0.01. The line and its angle are computed after that test, so the unprojected point is never used. I still value-initialise sun, so that the variable has a defined value on both paths.

Computing the flare line and AxisAngle after the threshold is the one shift in timing. AxisAngle is a const member that only does arithmetic on its arguments and the centre, so calling it later, or not at all in a frame without flares, has no visible effect. The loop still skips a flare without a billboard before anything is dereferenced, and DrawFlareAt relies on that, which its comment says.

Nothing in the interface changes. The tests call ProjectToScreen, AxisAngle and AngleFade directly, and all three keep their signatures. ProjectToScreen only gets its vector from SunPosition now. The description at the head of the file should also mention that the halos come before the flares and do not depend on the sun, because that is the reason for the shape of Render.

The tests worth having pin down the frame and not the helpers. One should render with a halo set and the sun behind the camera and check that the halos are drawn once and no flare is. Another should render with the sun in front and off the view axis, then check _41, _42, m_alpha and m_rotation of a sprite against values worked out by hand, as in the examples above. A third with a null camera would show that the occlusion fade alone decides the alpha.

@@ -2,9 +2,9 @@
  * Places and fades sprites along a line across the screen for a sun whose position is a matrix's
  * fourth row. Load ties tuning values to callbacks that write the fade times, the hide angles and
  * the settings of the flares. Render then projects the sun, multiplies the occlusion fade by the
- * view-angle fade, and writes position, alpha and rotation into each sprite before drawing it. The
- * callbacks point into m_flares, so the vector must be filled before Load and not resized
- * afterwards.
+ * view-angle fade, draws the halos, which do not depend on the sun, and last writes position, alpha
+ * and rotation into each sprite before drawing it. The callbacks point into m_flares, so the vector
+ * must be filled before Load and not resized afterwards.
  */
 #include "LensFlares.h"
 
@@ -22,6 +22,53 @@
 
 constexpr float kDegrees = 0.017453292f;  // radians per degree
 constexpr float kPi = 3.1415927f;
+constexpr float kMinFade = 0.01f;  // no flare is drawn at this fade or below
+
+// The world position held in the fourth row of the sun's matrix.
+D3DXVECTOR3 SunPosition(const D3DXMATRIX& sunTransform) {
+  return D3DXVECTOR3(sunTransform._41, sunTransform._42, sunTransform._43);
+}
+
+// The angle in radians between the camera's viewing axis and the direction from it to the point;
+// brings the camera's view matrix up to date.
+float ViewAngle(Camera& camera, const D3DXVECTOR3& point) {
+  camera.UpdateViewMatrix();
+  // The third column of the view matrix is the viewing axis in world space, current only after
+  // the update above.
+  D3DXVECTOR3 forward(camera.m_view._13, camera.m_view._23, camera.m_view._33);
+  D3DXVec3Normalize(&forward, &forward);
+  D3DXVECTOR3 toPoint = point - *camera.GetPosition();
+  D3DXVec3Normalize(&toPoint, &toPoint);
+  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
+  return std::acos(std::clamp(D3DXVec3Dot(&toPoint, &forward), -1.0f, 1.0f));
+}
+
+// The line the flares stand on: from the sun's pixel through the screen centre to the mirrored
+// point on the other side.
+struct FlareLine {
+  FlareLine(const D3DXVECTOR4& sun, unsigned centreX, unsigned centreY)
+      : m_sun(sun.x, sun.y),
+        m_mirrored(2.0f * static_cast<float>(centreX) - sun.x, 2.0f * static_cast<float>(centreY) - sun.y) {}
+
+  // The pixel at a flare's position. With the sun at x = 100 and the centre at 400, the mirrored
+  // point is 700 and position 0.5 lands on 400.
+  D3DXVECTOR2 At(float position) const { return (1 - position) * m_sun + position * m_mirrored; }
+
+  D3DXVECTOR2 m_sun, m_mirrored;
+};
+
+// Centres the flare's sprite, which must exist, on the pixel and draws it with the flare's own
+// alpha times the fade.
+void DrawFlareAt(LensFlare& flare, const D3DXVECTOR2& pixel, float rotation, float fade) {
+  BillBoard& sprite = *flare.m_pBillBoard;
+  D3DXMATRIX& t = sprite.m_transform;
+  std::fill(&t.m[0][0], &t.m[0][0] + 16, 0.0f);
+  t._41 = pixel.x;
+  t._42 = pixel.y;
+  sprite.m_alpha = static_cast<std::uint8_t>(std::clamp(fade * flare.m_alpha, 0.0f, 1.0f) * 255);
+  sprite.m_rotation = rotation;
+  sprite.DrawFlare();
+}
 
 }  // namespace
 
@@ -72,7 +119,7 @@
 }
 
 bool LensFlaresSystem::ProjectToScreen(D3DXVECTOR4& point) const {
-  const D3DXVECTOR3 sun(m_sunTransform._41, m_sunTransform._42, m_sunTransform._43);
+  const D3DXVECTOR3 sun = SunPosition(m_sunTransform);
   if (!ProjectPoint(m_pDevice, sun, point)) return false;
   D3DVIEWPORT9 viewport{};
   m_pDevice->GetViewport(&viewport);
@@ -98,45 +145,23 @@
 }
 
 void LensFlaresSystem::Render(Camera* pCamera) {
-  D3DXVECTOR4 sun;
-  if (!ProjectToScreen(sun)) {
-    // Behind the camera: no point to test, and no flare to draw.
+  D3DXVECTOR4 sun{};
+  float fade = 0;
+  if (ProjectToScreen(sun)) {
+    fade = m_fade.Update(IsPointVisible(m_pDevice, sun));
+    if (pCamera) fade *= AngleFade(ViewAngle(*pCamera, SunPosition(m_sunTransform)));
+  } else {
+    // Behind the camera: no point to test, and no flare to draw, as the fade stays 0.
     m_fade.Update(false);
-    if (m_pHaloSet) m_pHaloSet->Render();
-    return;
   }
-  const float mirroredX = 2.0f * static_cast<float>(m_centreX) - sun.x;
-  const float mirroredY = 2.0f * static_cast<float>(m_centreY) - sun.y;
+  // The halos belong to every frame, so they come before the return below.
+  if (m_pHaloSet) m_pHaloSet->Render();
+  // The negated test also stops a NaN from being drawn.
+  if (!(fade > kMinFade)) return;
+  const FlareLine line(sun, m_centreX, m_centreY);
   const float axis = AxisAngle(sun.x, sun.y);
-  const float v = m_fade.Update(IsPointVisible(m_pDevice, sun));
-  float w = 1;
-  if (pCamera) {
-    pCamera->UpdateViewMatrix();
-    // The third column of the view matrix is the viewing axis in world space, current only after
-    // the update above.
-    D3DXVECTOR3 forward(pCamera->m_view._13, pCamera->m_view._23, pCamera->m_view._33), toSun;
-    D3DXVec3Normalize(&forward, &forward);
-    const D3DXVECTOR3 sunPosition(m_sunTransform._41, m_sunTransform._42, m_sunTransform._43);
-    D3DXVECTOR3 delta = sunPosition - *pCamera->GetPosition();
-    D3DXVec3Normalize(&toSun, &delta);
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    w = AngleFade(std::acos(std::clamp(D3DXVec3Dot(&toSun, &forward), -1.0f, 1.0f)));
-  }
-  if (m_pHaloSet) m_pHaloSet->Render();
-  const float a = w * v;
-  // The negated test also stops a NaN from being drawn.
-  if (!(a > 0.01f)) return;
   for (LensFlare& flare : m_flares) {
     if (!flare.m_pBillBoard) continue;
-    BillBoard& sprite = *flare.m_pBillBoard;
-    D3DXMATRIX& t = sprite.m_transform;
-    std::fill(&t.m[0][0], &t.m[0][0] + 16, 0.0f);
-    // With the sun at x = 100 and the centre at 400, the mirrored point is 700 and position 0.5
-    // lands on 400.
-    t._41 = (1 - flare.m_position) * sun.x + flare.m_position * mirroredX;
-    t._42 = (1 - flare.m_position) * sun.y + flare.m_position * mirroredY;
-    sprite.m_alpha = static_cast<std::uint8_t>(std::clamp(a * flare.m_alpha, 0.0f, 1.0f) * 255);
-    sprite.m_rotation = axis;
-    sprite.DrawFlare();
+    DrawFlareAt(flare, line.At(flare.m_position), axis, fade);
   }
 }
